When a signal case fails because its script never starts, the test stops and leaves the program it launched running, perhaps with a slow script beneath it. The program should be ended before the test gives up, so a failed case leaves no stray processes behind.

Each case starts the program with `startCgi` and waits up to 30 seconds in `scriptProcesses` for the script to record itself. If the record never comes, `ASSERT_FALSE(script.empty())` returns from the test body at once. The `kill` and the `finishCgi` call both stand after that line, so on this path nothing signals the program and nothing waits for it. That is an awkward gap in a test whose point is that no script outlives its request. The program may still be waiting on a script that is merely slow to start, and it goes on doing so after the test has reported its failure.

Calling `finishCgi` alone with a short wait would be the smallest remedy, but it ends by killing the program's own process group. The script probably runs in a group of its own, so a script under a shell could survive that. I prefer to send SIGTERM first, because the program answers that signal by ending the script's group itself, and then to give `finishCgi` 30 seconds, the same bound as the normal path. If the program has already exited by itself, it should still be unreaped at this point, so the signal does no harm and `finishCgi` collects it.

One value needs care: `CgiProcess::pid` is -1 by default, and `kill(-1, SIGTERM)` addresses every process the user may signal. The cleanup therefore has to return early unless the pid is positive. Today the assertion shields the later `kill` from that value, and the cleanup runs ahead of the assertion, so it needs its own guard.

Take a program with pid 4000 whose script records nothing. Under the present lines the test fails with "the script did not start" and process 4000 is left alone. With the cleanup, 4000 receives SIGTERM and is waited for, and then the same assertion fails with the same text. With pid -1, no signal is sent and the assertion fails as before. If the program does not end within the 30 seconds, an extra expectation reports that too. A case whose script does start never enters the cleanup, so its checks are unaffected.

@@ -51,6 +51,17 @@
   return {};
 }
 
+// Ends a program whose script never recorded itself, so that neither outlives the failed case.
+// SIGTERM comes first because the program then ends the script's process group, which is not its
+// own: the SIGKILL of finishCgi reaches only the program's group.
+void endWithoutRecord(CgiProcess& program) {
+  // A program that did not start has no process to end, and kill takes -1 for every process.
+  if (program.pid <= 0) return;
+  kill(program.pid, SIGTERM);
+  const CgiResult result = finishCgi(program, 30);
+  EXPECT_FALSE(result.timedOut) << "the program did not end on SIGTERM either";
+}
+
 struct EndCase {
   std::string name;
   std::string command;  // SCRIPT_PERL
@@ -92,6 +103,8 @@
     run.environment = kGet;
     CgiProcess program = startCgi(run);
     const std::vector<pid_t> script = scriptProcesses(layout.path(), program.pid, 30);
+    // The assertion leaves the test, so the program has to be ended before it.
+    if (script.empty()) endWithoutRecord(program);
     ASSERT_FALSE(script.empty()) << "the script did not start";
     kill(program.pid, c.signal);
     const CgiResult result = finishCgi(program, 30);
